A placeholder records which pins asked to be linked to it and the pin each one is to follow. When a pin in the middle of such an order is destroyed, the pins behind it lose their place, although the rest of the order is still known. They should instead follow the pin that the destroyed one was to follow. When a pin replaces another and both have a request recorded, the placeholder currently names the new pin twice. It should then keep one request, the new pin's own, and that request must not follow its own peer.

The placeholder keeps two lists of `TRequest`, `Requests_` and `Askers`, and each entry holds a `Peer` and the `AfterPin` it is to be delivered behind. These entries are what the real pin gets once it appears, because the registry replays them onto it. An order lost here is therefore probably lost for good, since nothing else seems to remember what the layout or the designer asked for.

`PinDestroying` erases the entries whose `Peer` is the pin that goes, and then sets `AfterPin` to `nullptr` wherever it names that pin. This is safe, because no entry keeps a pointer to a dead pin. However, it throws away information that was at hand a moment earlier: the erased entry also said which pin the destroyed one was to follow.

Take three requests: A with no after-pin, B after A, and C after B. When B is destroyed, the present lines leave A with none and C with none, so nothing says any more that C comes after A. With the new lines C inherits B's after-pin, and the list reads A with none, C after A. If B had no after-pin of its own, or had no entry in that list, C ends up with `nullptr`, exactly as it does now.

The inheritance has to read the entry before erasing it, so I put both steps into one helper, `DropRequest`, and call it once for each list. I keep the lists separate on purpose: an asker inherits from the askers and a request inherits from the requests. Each list is a complete account of its own kind of link, and mixing them could bring in an order that was never asked for in that list.

Two odd inputs need care. If the entry of the destroyed pin names itself as its after-pin, the inherited value would be the dying pin, so `DropRequest` treats that as no after-pin. If A follows B and B follows A, destroying B would make A follow A, so an entry that would inherit its own peer gets `nullptr` instead. Longer cycles only become shorter, and I do not try to resolve them, because they are already contradictory when they are recorded.

This lookup works cleanly only if a list names each peer once. `ConnectAfter` and `AddAsker` both ensure that by searching first and updating the after-pin of a known entry. `PinReplaced` does not: it rewrites `Peer` from `oldPin` to `newPin` without asking whether `newPin` already has an entry. With X after A and P with none, replacing X by P currently gives P after A and P with none, which are two entries for one peer with conflicting orders. A later search would then find only the first of them.

In that case I let the new pin's own entry stand and drop the old one, so the example gives a single P with none. Filling the missing after-pin from the old entry is tempting, but it can create a cycle: if B follows P and X follows B, P would then be told to follow B. One exception is safe and fits the inheritance rule. If P was to follow X itself, P takes over X's after-pin, because X is the link in the chain that disappears. Entries that followed X follow P, as they do now, and P's own entry is cleared if it would end up following P.

The lookup is already written out twice, in `ConnectAfter` and in `AddAsker`, and the new helpers need it three more times. I therefore move it into `FindRequest` and move the update-or-append step into `RecordRequest`, which both functions then call with the behaviour they have today. These are file-local functions, because `TRequest` is public and none of them needs anything else from the class, so the class declaration stays as it is. The locking stays in the member functions: each helper runs inside the `WriteLock` or `WaitingLock` section its caller already holds.

I considered applying the same inheritance when a link is merely removed, but I leave that out. There the pin stays alive, so its pointer remains valid, and the pin may be linked again with the others still meant to follow it. Links are probably also removed while a placeholder is being replayed, where rewriting the remaining orders would be harmful. Destruction is the case where the old after-pin can never be used again.

Tests should record A, B after A and C after B, destroy B, and expect C to follow A, once through `ConnectAfter` and once through `AddAsker` with `TakeAskers`. Destroying A in the same setup should still leave B with no after-pin. For replacement, a test should expect one entry when both pins had one, a plain rename when only the old pin had one, and P taking over A when P followed X and X followed A. The mutual case, A after B and B after A, should end with no after-pin once B is gone.

@@ -10,6 +10,48 @@
 std::string DropFirstComponent(const std::string& path) {
   const size_t dot = path.find('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+using TRequests = std::vector<TLkUnloadedPin::TRequest>;
+
+TRequests::iterator FindRequest(TRequests& requests, const TLkBasicPin* pin) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [pin](const TLkUnloadedPin::TRequest& r) { return r.Peer == pin; });
+}
+
+// Records a request, or the new order of one that is known: a list names each peer once.
+void RecordRequest(TRequests& requests, TLkBasicPin* pin, TLkBasicPin* afterPin) {
+  const auto known = FindRequest(requests, pin);
+  if (known != requests.end()) known->AfterPin = afterPin;
+  else requests.push_back({pin, afterPin});
+}
+
+// Takes out the request of a pin that goes. What was to follow that pin follows the one it was to
+// follow itself, if any, so that the order of the others holds.
+void DropRequest(TRequests& requests, const TLkBasicPin* pin) {
+  const auto gone = FindRequest(requests, pin);
+  TLkBasicPin* heir = gone != requests.end() && gone->AfterPin != pin ? gone->AfterPin : nullptr;
+  if (gone != requests.end()) requests.erase(gone);
+  for (TLkUnloadedPin::TRequest& request : requests)
+    if (request.AfterPin == pin) request.AfterPin = heir == request.Peer ? nullptr : heir;
+}
+
+// Puts `newPin` in the place of `oldPin`. A request that `newPin` has already stands and the old
+// one goes, so that the list still names each peer once; it is never left to follow itself.
+void RenameRequest(TRequests& requests, TLkBasicPin* oldPin, TLkBasicPin* newPin) {
+  if (oldPin == newPin) return;
+  const auto old = FindRequest(requests, oldPin);
+  const auto own = FindRequest(requests, newPin);
+  if (old != requests.end() && own != requests.end()) {
+    if (own->AfterPin == oldPin) own->AfterPin = old->AfterPin;
+    requests.erase(old);
+  } else if (old != requests.end()) {
+    old->Peer = newPin;
+  }
+  for (TLkUnloadedPin::TRequest& request : requests) {
+    if (request.AfterPin == oldPin) request.AfterPin = newPin;
+    if (request.Peer == newPin && request.AfterPin == newPin) request.AfterPin = nullptr;
+  }
 }
 
 }  // namespace
@@ -40,10 +82,7 @@
   {
     const TLkLockSection write = WriteLock();
     if (!write) return false;
-    const auto known =
-        std::find_if(Requests_.begin(), Requests_.end(), [pin](const TRequest& r) { return r.Peer == pin; });
-    if (known != Requests_.end()) known->AfterPin = afterPin;
-    else Requests_.push_back({pin, afterPin});
+    RecordRequest(Requests_, pin, afterPin);
   }
   // The peer's side is not refused: the request is recorded already.
   if (auto* source = dynamic_cast<TLkSourcePin*>(pin)) {
@@ -100,20 +139,15 @@
 void TLkUnloadedPin::PinDestroying(TLkBasicPin* pin) {
   {
     const TLkLockSection write = WaitingLock();  // not refused: no request may name a pin that goes
-    std::erase_if(Requests_, [pin](const TRequest& r) { return r.Peer == pin; });
-    std::erase_if(Askers, [pin](const TRequest& r) { return r.Peer == pin; });
-    for (std::vector<TRequest>* list : {&Requests_, &Askers})
-      for (TRequest& request : *list)
-        if (request.AfterPin == pin) request.AfterPin = nullptr;
+    DropRequest(Requests_, pin);
+    DropRequest(Askers, pin);
   }
   TLkBasicPin::PinDestroying(pin);
 }
 
 void TLkUnloadedPin::AddAsker(TLkBasicPin* pin, TLkBasicPin* afterPin) {
   const TLkLockSection write = WaitingLock();  // not refused: the link it stands for must be told
-  const auto known = std::find_if(Askers.begin(), Askers.end(), [pin](const TRequest& r) { return r.Peer == pin; });
-  if (known != Askers.end()) known->AfterPin = afterPin;
-  else Askers.push_back({pin, afterPin});
+  RecordRequest(Askers, pin, afterPin);
 }
 
 std::vector<TLkUnloadedPin::TRequest> TLkUnloadedPin::TakeAskers() {
@@ -123,9 +157,6 @@
 
 void TLkUnloadedPin::PinReplaced(TLkBasicPin* oldPin, TLkBasicPin* newPin) {
   const TLkLockSection write = WaitingLock();  // not refused: the old pin goes next
-  for (std::vector<TRequest>* list : {&Requests_, &Askers})
-    for (TRequest& request : *list) {
-      if (request.Peer == oldPin) request.Peer = newPin;
-      if (request.AfterPin == oldPin) request.AfterPin = newPin;
-    }
+  RenameRequest(Requests_, oldPin, newPin);
+  RenameRequest(Askers, oldPin, newPin);
 }
